The arc painting test for turned outline offsets leaves three cases unchecked. It never draws an arc whose two rays coincide, so whole turns are not compared with the library's values. It never hands the canvas a turned run made outside it, although runs can be made that way for band canvases. It also never offers a run made for a different shape, which the canvas must pass over without changing a pixel. A mistake in any of these would show as wrong pixels on screen while the test still passes, so please cover all three.

The painting half of this file compares two drawings of one arc. `DrawArc` takes a bool called `exact`. When it is true, the function makes the library's offsets with `OutlineOffsets` and hands them over through `OfferOutline`. When it is false, nothing is offered and the canvas makes its own offsets, which for a one-pixel pen are the turned ones. That is a sound comparison, but it covers only two of the ways in which offsets can reach the outline, and only open arcs.

The missing whole turn follows from the ray indices. The end ray is `rays[(s + e + 1) % std::size(rays)]`, with `e` running from 0 in steps of 5. There are twelve rays, so `e` takes the values 0, 5 and 10, and the end lies 1, 6 or 11 places after the start. It is never the start itself. The canvas interface says that an arc with coinciding rays is the whole ellipse, and `ArcShape` is documented as taking a whole turn's end from its start. That is a path of its own, and no drawing here goes through it.

The second gap is the kind of run that is offered. `OutlineRun` has a `roundedOnly` member for runs made for a one-pixel pen, and its default is false. The present code fills `offer` with seven values and leaves that member out, so each offered run is a library run. A turned run made by the caller and marked as such is never handed over. The interface describes exactly that use, where one run is made once for several band canvases.

The third gap concerns the promise that a canvas uses an offered run only where its own shape has exactly the values recorded in the run. At present the offered `a`, `b`, `t0` and `t1` come straight from `ArcShape` for the same arc, so they are meant to match. If the canvas compared too few of these values, for example the half axes but not the parameters, no drawing in this file would show it.

I replace the bool with an enum, `Offer`, because there are now more than two answers and a second bool beside `exact` would allow combinations without a meaning. `None` and `Library` are the old false and true. `Turned` makes the run with `roundedOnly` set and records that in the offer. `OtherSize` and `OtherSpan` offer library runs made for a shape that is not the one being drawn. Each call then says what it compares, which `false` and `true` do not.

For the wrong shapes I change the values before `OutlineOffsets` is called, not after. The run is therefore honest about itself: its data really belong to the values recorded beside them, and it is simply a run for another arc. The alternative is to corrupt the data under matching values, but that would test nothing the interface promises, because a canvas is entitled to trust a run whose values match its own.

The size of the deviation matters. `OtherSize` makes the half axis `a` one pixel longer, and `OtherSpan` ends the run halfway between `t0` and `t1`. If a canvas took a run with `a` increased from 10 to 11, its leftmost and rightmost points would move by a whole pixel. If it took a run from 0 to 3 where its arc goes from 0 to 6, half of the outline would be missing. Both errors are visible in pixels, whereas a difference in the last bits would probably round away and prove nothing.

For whole turns I extend the existing loop rather than write a new one. `e` now takes 0, 5, 10 and `std::size(rays) - 1`, which is 11. With `s` equal to 0, the old values give the end rays 1, 6 and 11, and the new value gives (0 + 11 + 1) % 12, which is 0. The start and end points are then the same two coordinates, so the rays coincide exactly and no rounding of angles is involved. The first three values keep every open arc that is drawn today.

That loop sits over all sizes, places and settings, so one more value of `e` means a third more comparisons. I accept that for whole turns, because they deserve the same sizes and edges as the open arcs. I do not put the three new kinds of offer into the same loop, since each would add another drawing to every case, and the comment on the memo in `DrawArc` already worries about slow sanitizer runs.

The offered runs therefore get a test of their own with a small table: six boxes, four pairs of rays and four settings. That makes 96 arcs, each drawn once with the canvas's own offsets and three times with an offer. The boxes include ones that cross the surface's left, top and right edges, the clip rectangle's edges, and row 75, where one of the settings splits the drawing into two bands. The last pair of rays is (999, -37) twice, so a whole turn is offered in every form as well.

The banded setting deserves a thought. Inside `DrawArc` the memo is emptied once, before the loop over bands, and each band asks `OutlineOffsets` again with the same values. The second request probably finds the kept run, which is close to how one run serves several band canvases. Because the shift for the wrong shapes is applied to values freshly taken from `ArcShape` in each band, it does not accumulate from one band to the next.

Comparisons between drawings have one weakness: two empty surfaces are equal. The new test therefore counts the pixels of the canvas's own drawings that are not black and expects more than 1000 of them over all cases. The 90 by 90 box drawn as a whole solid circle should contribute well over 200 by itself, so the limit is comfortably low while still catching a table that paints next to nothing. For this I give the background a name, `kBlack`, and `DrawArc` fills its surface with the same constant.

All the new expectations rest on what the canvas interface states, so they should hold with the program as it stands. A turned run must round to the same pixels as the library's, which the first test of this file checks value by value, and a run with other values must be ignored. I keep to the one-pixel pen throughout. The interface also says that a rounded-only run is refused by a wider pen, but real turned values differ so little that such a drawing would hardly tell refusal from acceptance.

Two smaller things follow. The comment at the top of the file describes what the tests hold, so it has to mention whole turns and offered runs. The table of offers uses `std::pair`, which `DrawArc` already uses for its bands without naming the header, so I include `<utility>` directly. Each kind of offer carries a short name for `SCOPED_TRACE`, so a failure says which offer, box, rays and setting went wrong.

@@ -2,7 +2,9 @@
 // from the library's sine and cosine: every point must still round to the pixel the library's
 // values round to, for every size, start, span and centre, and an arc drawn with them must
 // paint what it paints with the library's values offered, on the whole surface, in bands, and
-// cut by the clip rectangle and the surface's edges.
+// cut by the clip rectangle and the surface's edges, whole turns among them. A turned run made
+// outside the canvas and offered to it must paint the same too, and a run made for another
+// shape must not change a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RasterCanvas.h"
@@ -71,6 +74,16 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The outline offsets handed to the canvas before it draws.
+enum class Offer {
+  None,       // none: the canvas makes its own, turned ones for its one-pixel pen
+  Library,    // the library's values for the arc drawn
+  Turned,     // turned ones for the arc drawn, as made once for several band canvases
+  OtherSize,  // the library's values for an ellipse one pixel longer in its half axis a
+  OtherSpan,  // the library's values for the first half of the arc only
+};
 
 struct Setting {
   PenStyle style;
@@ -79,10 +92,9 @@
   bool notXor;
 };
 
-// The arc drawn on black, with the library's offsets offered (exact) or not (turned), on the
-// whole surface or in two bands.
-std::vector<uint32_t> DrawArc(const int32_t v[8], const Setting& k, bool exact) {
-  std::vector<uint32_t> pixels(size_t(kW) * kH, 0xFF000000u);
+// The arc drawn on black, with the given offsets offered, on the whole surface or in two bands.
+std::vector<uint32_t> DrawArc(const int32_t v[8], const Setting& k, Offer from) {
+  std::vector<uint32_t> pixels(size_t(kW) * kH, kBlack);
   std::vector<std::pair<int32_t, int32_t>> bands = {{0, kH}};
   if (k.bandEdge > 0) bands = {{0, k.bandEdge}, {k.bandEdge, kH}};
   // One memo for every drawing, emptied first: a fresh one each time is a pool of several
@@ -97,9 +109,14 @@
     if (k.clip) c.SetClipRect(9, 7, kW - 11, kH - 13);
     RasterCanvas::OutlineRun offer;
     double cx, cy, a, b, t0, t1;
-    if (exact && RasterCanvas::ArcShape(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], cx, cy, a, b, t0, t1)) {
-      const RunMemo<5>::Run run = RasterCanvas::OutlineOffsets(memo, a, b, t0, t1, false);
-      offer = {a, b, t0, t1, false, run.data, run.count};
+    if (from != Offer::None &&
+        RasterCanvas::ArcShape(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], cx, cy, a, b, t0, t1)) {
+      // A run for another shape says so in its values: only they tell the canvas.
+      if (from == Offer::OtherSize) a += 1.0;
+      if (from == Offer::OtherSpan) t1 = (t0 + t1) / 2;
+      const bool turned = from == Offer::Turned;
+      const RunMemo<5>::Run run = RasterCanvas::OutlineOffsets(memo, a, b, t0, t1, false, turned);
+      offer = {a, b, t0, t1, false, run.data, run.count, turned};
       c.OfferOutline(&offer);
     }
     c.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -126,7 +143,8 @@
                               {PenStyle::Solid, false, 0, true},    {PenStyle::Dash, true, 0, true}};
   for (auto [w, h] : sizes)
     for (size_t s = 0; s < std::size(rays); ++s)
-      for (size_t e = 0; e < std::size(rays); e += 5)
+      // The last of these ends on the ray the arc starts from: a whole turn.
+      for (size_t e : {size_t(0), size_t(5), size_t(10), std::size(rays) - 1})
         for (auto [dx, dy] : places)
           for (const Setting& k : settings) {
             const int32_t cx = dx + w / 2, cy = dy + h / 2;
@@ -137,6 +155,38 @@
                                             << " " << (s + e + 1) % std::size(rays) << " style " << int(k.style)
                                             << (k.clip ? " clipped" : "") << " bands at " << k.bandEdge
                                             << (k.notXor ? " not-xor" : ""));
-            ASSERT_EQ(DrawArc(v, k, false), DrawArc(v, k, true));
+            ASSERT_EQ(DrawArc(v, k, Offer::None), DrawArc(v, k, Offer::Library));
           }
 }
+
+TEST(TurnedOutlineOffsets, OfferedRunsPaintWhatTheCanvasPaintsByItself) {
+  // Well inside, across the clip rectangle's and the surface's edges, and across the band edge.
+  const int32_t boxes[][4] = {{30, 30, 39, 39},  {21, 23, 52, 43},     {0, 0, 40, 41},
+                              {-5, 40, 85, 130}, {170, 125, 187, 142}, {60, -20, 240, 100}};
+  // Start and end rays from the centre; the last pair makes a whole turn.
+  const int32_t rays[][4] = {{1000, 0, 0, -1000}, {-707, -707, 2, 1000}, {500, 866, -866, 500}, {999, -37, 999, -37}};
+  const Setting settings[] = {{PenStyle::Solid, false, 0, false},
+                              {PenStyle::Dash, true, 0, false},
+                              {PenStyle::DashDot, false, 75, false},
+                              {PenStyle::Dot, false, 0, true}};
+  const std::pair<Offer, const char*> offers[] = {
+      {Offer::Turned, "turned"}, {Offer::OtherSize, "other size"}, {Offer::OtherSpan, "other span"}};
+  size_t painted = 0;
+  for (auto [x1, y1, x2, y2] : boxes)
+    for (auto [sx, sy, ex, ey] : rays)
+      for (const Setting& k : settings) {
+        const int32_t cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
+        const int32_t v[8] = {x1, y1, x2, y2, cx + sx, cy + sy, cx + ex, cy + ey};
+        const std::vector<uint32_t> own = DrawArc(v, k, Offer::None);
+        painted += own.size() - size_t(std::count(own.begin(), own.end(), kBlack));
+        for (auto [from, name] : offers) {
+          SCOPED_TRACE(testing::Message() << name << " run, box " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                          << " rays " << sx << "," << sy << " to " << ex << "," << ey << " style "
+                                          << int(k.style) << (k.clip ? " clipped" : "") << " bands at "
+                                          << k.bandEdge << (k.notXor ? " not-xor" : ""));
+          ASSERT_EQ(DrawArc(v, k, from), own);
+        }
+      }
+  // Empty drawings would all be equal.
+  EXPECT_GT(painted, size_t(1000));
+}
